The run command states the same two things twice over a function's input descriptors: how the descriptor for a purpose is found, and how the declared purposes are listed. If one copy changes and the other does not, a binding could be checked by one rule and read by another. State each of them once, leaving accepted bindings, error texts and results as they are.

The present code searches `descriptors` by purpose in two places with the same `std::find_if` and the same lambda. The checking loop does it to refuse an unknown purpose, and the reading loop does it again to get the descriptor that `inputFromFile` needs. The reading loop dereferences the result without a test, and its comment justifies this by saying that each purpose was already matched against the same descriptors. That holds only while both searches compare in the same way. If someone relaxes the comparison in the checking loop alone, the reading loop can dereference the end iterator. The list of purposes is also built twice, once inside `purposesOf` for the message text and once as `declared` for `didYouMean`.

I want one function for the search, `descriptorFor`, which answers a pointer to the descriptor or null. A pointer suits both uses: the checking loop only needs to know whether there is a match, and the reading loop needs the descriptor itself. The pointer refers into the caller's vector, so I state that lifetime in the comment. `descriptors` in `run` is a const local, so the pointer is safe there. A second function, `purposeNames`, builds the list, and `purposesOf` keeps its name and its job of turning that list into text.

The other way would be to remember the descriptor in each binding during the checking loop, which would save the second search. However, `bindings` holds pairs of purpose and file, so that would mean a new element type and changes wherever the pairs are read. A function declares few inputs, so the second search costs next to nothing, and sharing the comparison already removes the risk. I also leave the dereference in the reading loop without a test, because its comment stays true and is now easier to trust.

Take a function that declares `minuend` and `substrahend`. With `--input minuned=a.json`, the present search reaches `descriptors.end()` and the HostError lists its inputs as `minuend, substrahend`. With the new lines `descriptorFor` answers null, and the same throw follows with the same list. With `--input substrahend=b.json`, both loops find the second descriptor today, and both get a pointer to that same element afterwards. For a function without inputs, the list is empty, so `purposesOf` still answers `none`, and `didYouMean` still receives an empty vector.

If two descriptors ever shared a purpose, the first would win, as it does now. The search allocates nothing, so it adds no new source of `std::bad_alloc` while documents are being read. No signature outside this code changes, so callers of `addRunCommand` are unaffected. A test should pin down the full message for a misspelt purpose, including the order of the listed inputs, and should check that a binding to the second declared input reaches that input and not the first.

@@ -37,9 +37,24 @@
     bool compact = false;             // --compact
 };
 
-std::string purposesOf(const InputDescriptors& descriptors) {
+// The descriptor of the input named purpose, or null when none is declared. It points into
+// descriptors, which must outlive it.
+const InputDescriptor* descriptorFor(const InputDescriptors& descriptors, const std::string& purpose) {
+    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
+                                 [&](const InputDescriptor& d) { return d.purpose == purpose; });
+    return it == descriptors.end() ? nullptr : &*it;
+}
+
+// The purposes of the inputs, in the order they are declared.
+std::vector<std::string> purposeNames(const InputDescriptors& descriptors) {
     std::vector<std::string> names;
     for (const auto& d : descriptors) names.push_back(d.purpose);
+    return names;
+}
+
+// The same purposes as text for a message; "none" for a function without inputs.
+std::string purposesOf(const InputDescriptors& descriptors) {
+    const auto names = purposeNames(descriptors);
     return names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -113,16 +128,13 @@
             throw HostError(kUsage, fmt::format("--input {}: write PURPOSE=FILE", input));
         bindings.emplace_back(input.substr(0, eq), input.substr(eq + 1));
     }
-    std::vector<std::string> declared;
-    for (const auto& d : descriptors) declared.push_back(d.purpose);
+    const std::vector<std::string> declared = purposeNames(descriptors);
     int fromStandardInput = 0;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const auto& [purpose, file] = bindings[i];
-        const auto it = std::find_if(descriptors.begin(), descriptors.end(),
-                                     [&](const InputDescriptor& d) { return d.purpose == purpose; });
         // Once this loop has passed, each binding names a declared purpose and no purpose appears
         // twice; the reading loop below relies on it.
-        if (it == descriptors.end())
+        if (!descriptorFor(descriptors, purpose))
             throw HostError(kUsage, fmt::format("{} has no input \"{}\"{} (its inputs: {})", options.function, purpose,
                                                 didYouMean(purpose, declared, "\""), purposesOf(descriptors)));
         // A second file for one purpose would silently replace the first.
@@ -165,8 +177,7 @@
             reading = file;
             // The search cannot come back empty, because each purpose was matched against the same
             // descriptors above.
-            const auto& descriptor = *std::find_if(descriptors.begin(), descriptors.end(),
-                                                   [&](const InputDescriptor& d) { return d.purpose == purpose; });
+            const auto& descriptor = *descriptorFor(descriptors, purpose);
             function->setInputForPurpose(inputFromFile(host, file, descriptor), purpose);
         }
         reading.clear();
